A rectangular duct size can only be given with a star between the sides, as in "400*200". Drawings and product tables usually write the same size as "400x200", "400X200" or "400×200", and a size typed that way is refused today as an unreadable number. The duct calculation should read these three spellings as the same two sides, with the same pressure drop and velocity as the star form. Sizes with a star and plain diameters must give what they give now, and a text that still makes no sense must keep its present conversion error.

The shape of the duct is decided by the text in `dim`. `Rvaerde` looks for a `*`, and when there is none it hands the whole text to `StrToFloat` as a diameter. When there is one, it reads the parts before and after it as the two sides. No other sign between the sides is recognised, although `x` and `×` are the usual ways to write such a size on paper.

So "400x200" takes the circular branch. `StrToFloat` accepts digits, one decimal separator and an exponent, but not a letter in the middle, so it throws a `ConvertError` that names the whole text. The user meant a perfectly good rectangle and is told that it is not a number. The geometry below the split needs nothing new, because the only gap is in how the two sides are found.

The smallest change would be to search for any of `*`, `x` and `X` with `find_first_of`. I decide against it for two reasons. The multiplication sign is two bytes in UTF-8, and the number texts here are UTF-8, so a search for single characters cannot match it properly and `star + 1` would skip only half of it. It would also change the error for a mistyped size: "400x" would be cut in two, and the conversion error would name an empty right side instead of the text that was typed.

Instead I put the reading of the two sides in a helper, `ReadSides`, which returns the sides in mm or no value. A star keeps its present meaning: it always splits the text, and both parts go through `StrToFloat`, the left one first, so an unreadable side throws for the same part as now. The other signs are tried only when there is no star, and they split the text only where `TryStrToFloat` reads both parts. If that fails, the text stays whole and falls through to the diameter line, which throws just as it does today.

With "400x200" and no insulation, the present lines throw from the diameter line. With the new ones `ReadSides` gives 400 and 200, so `ai` is 0.4 and `bi` is 0.2, both in metres. The area becomes 0.08 m² and `dh` about 0.267 m. Those are the values that "400*200" already leads to, because both spellings meet at the same `ai` and `bi` expressions.

With "400x" the left part reads as 400, but the right part is empty and does not read. `ReadSides` therefore returns no value, and the conversion error still names "400x". "400x200x100" ends the same way, since "200x100" is not a number. A text that mixes the signs, such as "400*200x3", is split at the star, and its right side is refused as before. One result is new in kind: "0x200" is now a rectangle with a zero side, so `innerSizePositive` is false and the call gives no result instead of a conversion error. That matches what "0*200" gives.

A plain diameter such as "250" contains none of the signs, so it still reaches the circular branch with the same expression. It costs a few extra short searches per call. The flow search evaluates `Rvaerde` repeatedly, but next to the Colebrook iteration this should hardly matter. Blanks around the new signs need no code of their own, because the number reader already allows them at either end of each part.

`TryStrToFloat` and `StrToFloat` are declared in `calc/numtext.h`, which I include directly now that the helper relies on both. The signs sit in a small `std::array` of `std::string_view`, so each sign carries its own length and the right side starts after the whole sign. The signature of `Rvaerde` stays the same, so callers need no change. Its description in the header mentions only the star, which remains a valid form. Whether the windows look for a star themselves before they call still has to be checked; if they do, they would probably need the same spellings.

A test should compare "400x200", "400X200" and "400×200" with "400*200" and expect equal `r` and `v`, once without insulation and once with it. It should also pin that "400x" and "400x200x100" throw a `ConvertError` that names the whole text, and that "0x200" gives no result. A case with a decimal comma on each side would confirm that the number format reaches both parts.

@@ -1,11 +1,15 @@
 #include "calc/duct.h"
 
+#include <array>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/friction.h"
+#include "calc/numtext.h"
 #include "calc/units.h"
 
 namespace calc {
@@ -16,6 +20,39 @@
 // 1/sqrt(lambda) (the pipe's is 0.0001): the sizing table and the search
 // results depend on it, so a finer one would change shown figures.
 constexpr ColebrookStop kDuctColebrook{0.01, 1000};
+
+// The two sides of a rectangular duct as typed, in mm.
+struct Sides {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// The signs that may join two sides besides the star, as drawings and product
+// tables write them: the letter x, small or capital, and the multiplication
+// sign (U+00D7, two bytes in UTF-8).
+constexpr std::array<std::string_view, 3> kOtherSideSigns{"x", "X", "\xC3\x97"};
+
+// Reads `dim` as two sides; no value means that it is to be read as a diameter.
+// A star always splits the text, so an unreadable side throws for that side.
+// Another sign splits it only where both sides read as numbers: otherwise the
+// text stays whole, and the conversion error names all of it.
+std::optional<Sides> ReadSides(std::string_view dim, const NumberFormat& fmt) {
+  if (const auto star = dim.find('*'); star != std::string_view::npos) {
+    const double a = StrToFloat(dim.substr(0, star), fmt);
+    const double b = StrToFloat(dim.substr(star + 1), fmt);
+    return Sides{a, b};
+  }
+  for (const std::string_view sign : kOtherSideSigns) {
+    const auto at = dim.find(sign);
+    if (at == std::string_view::npos) continue;
+    Sides sides;
+    if (TryStrToFloat(dim.substr(0, at), fmt, sides.a) &&
+        TryStrToFloat(dim.substr(at + sign.size()), fmt, sides.b)) {
+      return sides;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,16 +82,15 @@
   float area = 0.0f;
   float dh = 0.0f;
   bool innerSizePositive = false;
-  if (const auto star = dim.find('*'); star == std::string_view::npos) {
+  const std::optional<Sides> sides = ReadSides(dim, fmt);
+  if (!sides) {
     const float d = ToSingle(StrToFloat(dim, fmt) - t);
     area = ToSingle(static_cast<double>(d) * d * std::numbers::pi / 4.0 / 1000000.0);
     dh = ToSingle(d / 1000.0);
     innerSizePositive = d > 0.0f;
   } else {
-    const double a = StrToFloat(dim.substr(0, star), fmt);
-    const double b = StrToFloat(dim.substr(star + 1), fmt);
-    const float ai = ToSingle((a - t) / 1000.0);
-    const float bi = ToSingle((b - t) / 1000.0);
+    const float ai = ToSingle((sides->a - t) / 1000.0);
+    const float bi = ToSingle((sides->b - t) / 1000.0);
     innerSizePositive = ai > 0.0f && bi > 0.0f;
     area = ToSingle(static_cast<double>(ai) * bi);
     if (innerSizePositive) dh = ToSingle(2.0 * ai * bi / (static_cast<double>(ai) + bi));
